The proximity walks over registered combatants and living ragdolls each spell out the same checks by hand: whether the target still exists and is active, and how far it is from the point. The area clearing also mixes those checks with deciding which object goes back to the pool. The real differences between the walks, such as how each treats a target exactly at the radius, are hard to spot among the repetition. State the shared checks in one place and make the clearing loop easy to read. Results, order and boundary behaviour must stay exactly as they are.

The repetition here is small per line but spread over four walks. `FindAllClosestNPCs`, the area clearing and the ragdoll walk each resolve a handle, test the result for null, ask `GetGameObject()->ActiveInHierarchy()`, and then compute `(x->GetTransform()->Position() - p).SqrMagnitude()`. `Find` repeats the distance expression without the active check. Nothing is wrong in the results today. The cost is that a reader has to compare long, nearly identical conditions to learn where the walks really differ.

Those differences matter. `FindAllClosestNPCs` and the clearing skip a target when its squared distance is greater than `r2`, so a target exactly at the radius is handled. The ragdoll walk skips when the squared distance is less than or equal to `r2`, because it takes down what lies outside the circle. `Find` accepts only `d < bestDistance`. I want the comparison to be the part that stands out in each walk.

I therefore put two helpers in the anonymous namespace. `ActiveTarget` takes a handle and returns its target, or null when the target is gone or its object is not active in the hierarchy. `SqrDistance` takes a component and a point and returns the squared distance. Both are file-local, so the class declaration stays as it is and callers such as the ranged weapon code or the benchmark notice nothing.

A single "is within radius" predicate is tempting, but I decide against it. It would have to fix one answer for the boundary, and `Find` needs the distance itself to keep its running minimum. Negating such a predicate would also change the outcome for a NaN distance: `NaN > r2` is false, so the NPC walk does not skip such a target now, while a negated `<=` would skip it. Returning the number and leaving every operator in place avoids both problems.

I also consider the handle's existing `IsActiveAndEnabled`. It looks like the check I need, but for a behaviour it also requires the component to be enabled. The present walks ask only about the game object, so a combatant with a disabled status component on an active object is still counted. Switching would silently drop it, so `ActiveTarget` asks exactly the present question, and its comment says why the stricter method is not used.

The clearing loop has a second tangle. After the filters, it branches on the dynamic type to find out what to return: an NPC returns its own object, and a vehicle returns the object of the status transform's parent, if there is one. Each branch makes its own `ReturnToPool` call. I move that choice into `PooledObjectOf`, which yields the object or null, so the loop has one call guarded by one test. A vehicle status without a parent and a combatant of any other type both give null, which leaves them alone as the present branches do. The NPC cast is still tried before the vehicle cast.

Timing needs care in that loop, because returning one entry can destroy or deactivate a later one. `ActiveTarget` is called inside the loop body, once per entry and immediately before use, so the check is as late as it is now. The missing pool is still tested per entry, so without a pool nothing is returned and the function goes on to the code after the loop. In the NPC walk the active check now comes before the `dynamic_cast` instead of after it. Both are pure reads, and casting a null pointer gives null, so the same NPCs pass in the same order.

Take a point at the origin, a radius of 10 and targets at (6, 0, 8), whose squared distance is 100. Under the present lines the NPC walk evaluates `100 > 100`, which is false, and keeps an active NPC that is not on the player's side. The clearing does the same and returns the NPC to the pool. The ragdoll walk evaluates `100 <= 100`, which is true, and leaves the ragdoll alone. Under the new lines `SqrDistance` returns 100 in each case and the operators are unchanged, so all three outcomes are identical. In `Find`, with `bestDistance` at 64, a second candidate at distance 8 gives `64 < 64` both before and after, so it does not replace the first.

The new helpers do not allocate, and the walks resolve each handle as often as before, so I expect no measurable cost in the damage benchmark. `SqrDistance` takes an `engine::Component` pointer, which NPC statuses, general combatants and ragdolls should all convert to, since they already use the component accessors.

The existing tests should pass untouched. If I were to pin anything more, it would be the boundary: an NPC exactly at the radius is found and cleared, while a ragdoll at the same distance is not taken down. A vehicle status with a parent should send the parent's object back, and one without a parent should stay in play. An inactive combatant should be neither found nor cleared. These cases guard the distinctions that a later attempt to merge the comparisons would break.

@@ -35,6 +35,31 @@
 template <typename T>
 uint64_t KeyOf(const T* t) {
     return engine::detail::IdOf(const_cast<T*>(t)).Key();
+}
+
+// The target of a handle while it exists and its object is active in the hierarchy, otherwise
+// null. Handle::IsActiveAndEnabled is stricter: it also rejects a disabled behaviour, which the
+// walks below still count.
+template <typename T>
+T* ActiveTarget(const engine::Handle<T>& h) {
+    T* t = h.Get();
+    return t && t->GetGameObject()->ActiveInHierarchy() ? t : nullptr;
+}
+
+// Returns the number rather than a verdict, because the walks differ on whether a target exactly
+// at the radius counts as inside.
+float SqrDistance(const engine::Component* c, const engine::Vector3& point) {
+    return (c->GetTransform()->Position() - point).SqrMagnitude();
+}
+
+// The object that goes back to the pool for a combatant. For an NPC it is its own object. For a
+// vehicle it is the parent of the status object, not the status object itself. Null for a vehicle
+// status without a parent and for any other combatant, which are left alone.
+engine::GameObject* PooledObjectOf(HitEntity* e) {
+    if (dynamic_cast<NPC::BaseStatusNPC*>(e)) return e->GetGameObject();
+    if (dynamic_cast<Vehicle::VehicleStatus*>(e))
+        if (engine::Transform* parent = e->GetTransform()->Parent()) return parent->GetGameObject();
+    return nullptr;
 }
 
 // The handle is a by-value parameter and so lives in the coroutine's own frame. It is resolved
@@ -222,9 +247,8 @@
         // A full buffer ends the walk, so the earliest registered matches are kept, not the
         // nearest.
         if (n >= results.size()) break;
-        auto* npc = dynamic_cast<NPC::BaseStatusNPC*>(h.Get());
-        if (!npc || !npc->GetGameObject()->ActiveInHierarchy() || npc->Faction == Faction::Player) continue;
-        if ((npc->GetTransform()->Position() - position).SqrMagnitude() > r2) continue;
+        auto* npc = dynamic_cast<NPC::BaseStatusNPC*>(ActiveTarget(h));
+        if (!npc || npc->Faction == Faction::Player || SqrDistance(npc, position) > r2) continue;
         if (players && !players->OnPlayerSignline(npc, radius)) continue;
         results[n++] = npc;
     }
@@ -240,7 +264,7 @@
     for (const auto& h : enemies.items) {
         HitEntity* e = h.Get();
         if (!e || e->GetGameObject()->CompareTag(ignoreTag)) continue;
-        const float d = (e->GetTransform()->Position() - position).SqrMagnitude();
+        const float d = SqrDistance(e, position);
         if (d < bestDistance) {
             bestDistance = d;
             best = e;
@@ -259,18 +283,11 @@
     PoolManager* pool = PoolManager::Existing();
     const float r2 = radius * radius;
     for (const auto& h : copy) {
-        HitEntity* e = h.Get();
-        // Tested for each entry, since returning an earlier one may have destroyed or deactivated
+        // Resolved for each entry, since returning an earlier one may have destroyed or deactivated
         // this one. Without a pool nothing is returned, but the ragdoll step still runs.
-        if (!e || !pool || !e->GetGameObject()->ActiveInHierarchy()) continue;
-        if ((e->GetTransform()->Position() - point).SqrMagnitude() > r2) continue;
-        if (dynamic_cast<NPC::BaseStatusNPC*>(e)) {
-            pool->ReturnToPool(e->GetGameObject());
-        } else if (dynamic_cast<Vehicle::VehicleStatus*>(e)) {
-            // For a vehicle the parent of the status object goes back to the pool, not the status
-            // object itself; a status without a parent is left alone.
-            if (engine::Transform* parent = e->GetTransform()->Parent()) pool->ReturnToPool(parent->GetGameObject());
-        }
+        HitEntity* e = ActiveTarget(h);
+        if (!e || !pool || SqrDistance(e, point) > r2) continue;
+        if (engine::GameObject* object = PooledObjectOf(e)) pool->ReturnToPool(object);
     }
     copy.clear();
     // A nested clearing may have stored a buffer meanwhile, so the one with the larger capacity is
@@ -284,9 +301,8 @@
     // The take-down runs later, but a ragdoll may leave the set meanwhile: walk a copy.
     std::vector<engine::Handle<NPC::RagdollStatus>> copy(livingRagdolls.items);
     for (const auto& h : copy) {
-        NPC::RagdollStatus* r = h.Get();
-        if (!r || !r->GetGameObject()->ActiveInHierarchy()) continue;
-        if ((r->GetTransform()->Position() - point).SqrMagnitude() <= r2) continue;
+        NPC::RagdollStatus* r = ActiveTarget(h);
+        if (!r || SqrDistance(r, point) <= r2) continue;
         // This only schedules the take-down: the ragdoll remains in livingRagdolls until
         // UnregisterRagdoll is called for it.
         r->StartRoutine(TakeDownLater(h));
